The picture tests save the public queue bar and the private-mic bar only while they are open. Both bars can also be folded down to their caption band, and no picture shows that, so a broken caption band or fold button goes unnoticed when someone looks through the saved images. Please add a picture of the two bars folded side by side, with four users waiting in the public queue, saved as mic_queue_bar_folded.png. The run should also check that folding each bar tells the room. The existing pictures should stay as they are.

The queue bar picture test opens a public queue bar at 232 by 240 pixels, puts four users in it, places an empty private-mic bar beside it and saves one image, mic_queue_bar.png. Both bars keep their full height throughout. A user can also fold each bar, and the fold button then takes its other look. That state never reaches a saved picture, so a wrong button image or a badly drawn caption band has to be found by hand in the running program.

These tests check that a picture is saved and leave its look to the eye. For that approach the useful addition is another picture of the missing state. I don't want to compare pixels of the folded bar, because that would tie the test to the skin's colours and to the display.

Folding has two halves. The bar's OnFoldButton flips the button and tells the room through OnMicQueueFolded, and it is the room that gives the bar its new size. The room in these tests only records the call in folds. Calling OnFoldButton alone would therefore probably leave a bar of full height with a flipped button, which no user should meet. The test has to do the room's part and call MoveWindow itself.

The folded heights come from where each list begins: 24 pixels from the top in the public bar and 26 in the private-mic bar. The method that returns these numbers, ListTop, is protected, so the test can't ask the bars for them. I write them down as kQueueBand and kPrivateBand, with a comment saying what they stand for. If the layout moves a list, the constants must follow, and a stale value would show in the picture as a clipped band or a strip of list.

I considered folding the bars at the end of the existing test and grabbing the screen a second time. That would be shorter, but a failure in the first half would cloud the second, and the open picture couldn't be made on its own. A separate test, FoldedQueueBars, keeps the two states apart. It needs the same four users, though, and copying that loop would let the two pictures drift apart. The loop therefore moves into a fixture helper, QueueFourUsers, which takes the bar to fill. The few lines that create the private-mic bar are repeated in the new test, because the bar is a local object and its creation is asserted in place.

The helper must leave the open picture unchanged. For i = 2 the present loop adds user kOther + 2 with the name 明月清风, gives the role vip3 and sends a change with action 0 and place 16. The helper does exactly the same, and it still adds the user to the room's table before the queue change. The order matters because the position is written into that table and the record comes from it.

The new test keeps the window at 494 by 260. The public bar goes from 232 by 240 to 232 by 24 at the same corner, and the private-mic bar from 232 by 240 to 232 by 26. Below them 226 and 224 pixels of plain window remain. A smaller window would fit more tightly, but with the same size the open and folded images can be laid side by side, and anything a bar leaves behind below its band is easy to spot.

Besides the saved file, the test can pin down that each fold reaches the room. I clear folds just before the first OnFoldButton, expect one entry after the public bar is folded and two after the private-mic bar is folded. Checking after each call shows which bar stayed silent, where a single check at the end would not. I compare the count and leave the recorded value alone, since this test is about the picture and the meaning of that value belongs in a test of the bars' behaviour.

Both bars are sized before ShowWindow, and the same 500 millisecond pump then gives the display server time to map and paint the window before the grab. The new test uses the same fixture, so it is skipped without an xcb display just like the others, and it writes to a file name of its own. The comment at the top of the file should mention the folded state too, so that a reader knows which pictures to expect.

@@ -1,10 +1,15 @@
-// The manager bars and the queue bars as a user sees them, on a real screen.
+// The manager bars and the queue bars as a user sees them, on a real screen. The queue bars are
+// pictured both open and folded.
 #include "mic_bars_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The heights at which the lists of the two queue bars begin. A folded bar is cut off there, so
+// that just its caption band is left.
+constexpr int kQueueBand = 24, kPrivateBand = 26;
 
 class MicBarsPicture : public MicBarsTest {
 protected:
@@ -21,6 +26,20 @@
     }
     // Adds no separator, so the directory must end with one.
     static std::string Output(const char* name) { return std::string(OSTREL_TEST_OUTPUT_DIR) + name; }
+    // The same four users for the open and the folded picture.
+    void QueueFourUsers(CWndMaixuBar& bar)
+    {
+        const char16_t* names[] = {u"春风十里", u"小桥流水", u"明月清风", u"星河滚烫"};
+        for (LONG i = 0; i < 4; ++i) {
+            // The user has to be in the room's table before the queue change, since that is where
+            // the position is written and the record comes from.
+            AddRoomUser(kOther + i, names[i]);
+            room.table[kOther + i].roleWord = Role(i % 2 ? "vip1" : "vip3");
+            // Queue places start at 14, so the four users are listed in the order of their names
+            // above.
+            bar.UpdateQueue(Change(0, 14 + i, kOther + i));
+        }
+    }
 };
 
 TEST_F(MicBarsPicture, ManagerBars)
@@ -54,16 +73,7 @@
     window->MoveWindow(60, 60, 494, 260);
     CWndMaixuBar& bar = OpenQueueBar();
     bar.MoveWindow(10, 10, 232, 240);
-    const char16_t* names[] = {u"春风十里", u"小桥流水", u"明月清风", u"星河滚烫"};
-    for (LONG i = 0; i < 4; ++i) {
-        // The user has to be in the room's table before the queue change, since that is where the
-        // position is written and the record comes from.
-        AddRoomUser(kOther + i, names[i]);
-        room.table[kOther + i].roleWord = Role(i % 2 ? "vip1" : "vip3");
-        // Queue places start at 14, so the four users are listed in the order of their names
-        // above.
-        bar.UpdateQueue(Change(0, 14 + i, kOther + i));
-    }
+    QueueFourUsers(bar);
     // The private-mic bar while nobody sits: its two-dimensional code.
     CWndNewMaixuBar privateBar;
     privateBar.SetRoom(&room);
@@ -74,4 +84,29 @@
     EXPECT_TRUE(uitest::SaveScreenGrab(window.get(), Output("mic_queue_bar.png")));
 }
 
+TEST_F(MicBarsPicture, FoldedQueueBars)
+{
+    // As large as for the open bars, so that the two pictures can be compared side by side.
+    window->MoveWindow(60, 60, 494, 260);
+    CWndMaixuBar& bar = OpenQueueBar();
+    bar.MoveWindow(10, 10, 232, 240);
+    QueueFourUsers(bar);
+    CWndNewMaixuBar privateBar;
+    privateBar.SetRoom(&room);
+    ASSERT_TRUE(privateBar.Create(u"", WS_CHILD | WS_VISIBLE, CRect(252, 10, 484, 250), window.get(), 0xFFFF));
+    privateBar.MoveWindow(252, 10, 232, 240);
+    // A bar only tells the room that it folded; giving it the new size is the room's part. The
+    // room here just records the call, so the test sizes the bars itself.
+    room.folds.clear();
+    bar.OnFoldButton();
+    EXPECT_EQ(room.folds.size(), 1u);
+    bar.MoveWindow(10, 10, 232, kQueueBand);
+    privateBar.OnFoldButton();
+    EXPECT_EQ(room.folds.size(), 2u);
+    privateBar.MoveWindow(252, 10, 232, kPrivateBand);
+    window->ShowWindow(SW_SHOW);
+    uitest::PumpFor(500);
+    EXPECT_TRUE(uitest::SaveScreenGrab(window.get(), Output("mic_queue_bar_folded.png")));
+}
+
 } // namespace
